The solver tests can miss a checker that loses valid seatings. Where a puzzle has several solutions, the search is stopped at two, so dropped solutions go unnoticed. The deduction is judged mostly by its outcome, so a stalled run may have ruled out a correct seat without any test failing. The tests also leave many clue kinds, such as opposite, between and the kind-based ones, unexercised.

Hold both checkers to an independently obtained list of solutions: on the several-solution, contradictory and given-person puzzles, and for each clue kind on the row-and-table map. Existing checks must stay.

The weak point is easiest to see in the test with several solutions. It expects `search.count` to be 2, asserts that two solutions come back, and checks that they differ. That count comes from a capped search, so it only says "at least two". The deduction is then only required to end in `Stalled`, which says nothing about which seats it ruled out on the way there.

Take that puzzle, three persons in a row of three with persons 1 and 2 side by side. The valid seatings are 1-2-3, 2-1-3, 2-3-1 and 3-2-1, as seat numbers per person. Suppose the search wrongly prunes 3-2-1. It still finds three seatings, stops at two, and the present expectations pass. With the new lines the limit is 5 and the count has to be 4, so a count of 3 fails, and the comparison of the lists shows which seating is absent.

The deduction side has the same blind spot. If the solver removed seat 3 from the candidates of person 1 by a faulty step and then got stuck, the outcome would be `Stalled`, exactly as the test wants. Yet seat 3 is where person 1 sits in 3-2-1. A solver that never guesses may leave too many candidates, but it may not remove a seat that some solution uses. That is the property worth testing, and it holds whether or not the puzzle is unique.

To test it I need the full set of solutions from a source that neither checker influences. `CollectSeatings` does this in the plainest way: it puts each person on each free seat in turn, and once everybody is seated it asks `Clue::Holds` for every clue. There is no pruning and no early refutation. The search uses the clue predicates too, so this is not independent of the predicates themselves, but it is independent of every shortcut taken around them.

Because the predicates are shared, comparing the two lists alone would let a wrong `Holds` pass on both sides. `ExpectCheckersAgree` therefore also takes the number of solutions worked out by hand and asserts it against the enumeration first. If that fails, the predicate or the hand count is wrong, and the function returns before it blames either checker. I prefer this to writing out every solution, since some of the clue kinds allow hundreds of seatings.

The search is called with `solutions + 1` as its limit. Passing exactly the expected number would hide an extra solution, because the search would stop as soon as it had enough. I sort its solutions before comparing, since the order in which it finds them is not something a test should fix. The enumeration needs no sorting, because it tries persons and seats in ascending order and so produces its lists in lexicographic order.

For the deduction I run the limits 1 to 4 rather than only the default. A faulty easy step could otherwise be masked by what the harder steps do, and the tier in the trace message points to where the loss begins. At each limit, a solved result must be the one solution that exists. When there are solutions, the outcome must not be `Contradiction`, and the union of seats used per person must lie inside that person's candidates. Candidates are masks over seat indices while solutions hold seat numbers, hence the `- 1` passed to `SeatBit`.

I deliberately do not require a particular candidate set. In the row of three, person 3 can never sit in the middle, and a strong enough solver removes that seat, while a limit of 1 may leave it. Both are correct. Pinning the exact remainder would tie the tests to the current set of steps, whereas containment stays true when a step is improved.

The contradictory puzzle gets a different benefit. `ConflictingClues` is expected to return indexes 0 and 2, and its promise is that no clue in the set can be left out. With all clues the enumeration must be empty, and it must remain empty with only clues 0 and 2. Leaving out either of these two must give a solvable puzzle, and in both cases the door on seat 3 allows exactly one seating. `WithClues` already builds such subsets, so no puzzle has to be written out again.

Given persons need care in the enumeration. A given person is pinned to the seat with their own number, so `CollectSeatings` skips every other seat for them. If an earlier person takes that seat, the given person has nowhere to go and the branch yields nothing, which is right. The five-seat puzzle covers this together with empty seats: with person 1 on seat 1, persons 4 and 5 take seats 3 and 4 or seats 4 and 5, so the expected number is 2.

For the clue kinds I use `RowAndTable`, because a plain row has no opposite seats and no groups. Three persons on eight seats give 8 * 7 * 6 = 336 seatings, small enough to enumerate for all 13 kinds. I add an assertion that the number of cases equals `kClueKindCount`, so a kind added later makes this test fail until it gets a case of its own.

The counts follow from the map. The row has 3 pairs of neighbours and the ring has 4, so `LeftOf` allows 7 placements of its two persons, times 6 seats for the third, which is 42. `NextTo` doubles that to 84, and `NotNextTo` is the remainder, 252. `Between` has 2 possible middle seats in the row and 4 at the table, each with two arrangements of the neighbours, which makes 12. With one cat and one woman, `KindNextTo` and `KindNotNextTo` repeat 84 and 252, which is a useful cross-check between the person-based and kind-based forms.

I keep this in the tests and do not go through `LevelChecker::Check` for the single-clue puzzles, because they are not meant to be valid levels and its report would state that they have several solutions or that the level's own seating breaks the clue. The existing expectations stay as they are, including the capped search, since stopping at two is behaviour that the level check probably relies on. The only new include that the helper strictly needs is `<algorithm>` for the sort, and I include `<vector>` beside it because the tests use it directly.

@@ -7,6 +7,9 @@
 #include "game/puzzle/solver/LevelChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace solver_test {
 namespace {
@@ -19,6 +22,59 @@
     p.persons = {P(1, UnitType::男), P(2, UnitType::女), P(3, UnitType::猫)};
     p.clues = clues;
     return p;
+}
+
+// Appends every seating that satisfies all clues, trying each free seat for the persons from index
+// `person` on. Only `Clue::Holds` decides, so neither checker has a part in the result.
+void CollectSeatings(const Puzzle& p, int person, Seating& seating, std::vector<std::vector<int>>& found) {
+    if (person == p.PersonCount()) {
+        for (const Clue& clue : p.clues) {
+            if (!clue.Holds(p, seating)) return;
+        }
+        std::vector<int> seatOf;
+        for (int seat : seating.seatOf) seatOf.push_back(p.map.seats[seat].id);
+        found.push_back(seatOf);
+        return;
+    }
+    const Person& who = p.persons[person];
+    for (int seat = 0; seat < p.map.SeatCount(); ++seat) {
+        if (seating.personAt[seat] != -1) continue;
+        if (who.given && p.map.seats[seat].id != who.number) continue;
+        seating.Place(person, seat);
+        CollectSeatings(p, person + 1, seating, found);
+        seating.Clear(person);
+    }
+}
+
+// The puzzle has exactly `solutions` solutions, the search finds just these, and the deduction
+// never rules out a seat that one of them uses, whatever tier it may go up to.
+void ExpectCheckersAgree(const Puzzle& p, int solutions) {
+    std::vector<std::vector<int>> all;
+    Seating seating(p.PersonCount(), p.map.SeatCount());
+    CollectSeatings(p, 0, seating, all);
+    ASSERT_EQ(static_cast<int>(all.size()), solutions);
+
+    // The limit leaves room for one solution too many.
+    SearchResult search = ExhaustiveSearch(p).Count(solutions + 1);
+    EXPECT_EQ(search.count, solutions);
+    std::sort(search.solutions.begin(), search.solutions.end());
+    EXPECT_EQ(search.solutions, all);
+
+    for (int maxTier = 1; maxTier <= 4; ++maxTier) {
+        SCOPED_TRACE(::testing::Message() << "steps up to tier " << maxTier);
+        DeductionResult d = DeductionSolver(p).Solve(maxTier);
+        if (d.Solved()) {
+            EXPECT_EQ(all, (std::vector<std::vector<int>>{d.seatOf}));
+        }
+        if (all.empty()) continue;
+        EXPECT_NE(d.outcome, DeductionResult::Outcome::Contradiction);
+        ASSERT_EQ(d.candidates.size(), p.persons.size());
+        for (std::size_t i = 0; i < p.persons.size(); ++i) {
+            SeatMask used = 0;
+            for (const auto& seatOf : all) used |= SeatBit(seatOf[i] - 1);
+            EXPECT_EQ(used & ~d.candidates[i], SeatMask{0}) << "person " << p.persons[i].number;
+        }
+    }
 }
 
 TEST(Solver, OneSolutionBothCheckersAgree) {
@@ -43,6 +99,8 @@
     EXPECT_EQ(search.count, 2);
     ASSERT_EQ(search.solutions.size(), 2u);
     EXPECT_NE(search.solutions[0], search.solutions[1]);
+    // Without the cap all four ways have to turn up.
+    ExpectCheckersAgree(p, 4);
     EXPECT_EQ(DeductionSolver(p).Solve().outcome, DeductionResult::Outcome::Stalled);
     CheckReport report = LevelChecker::Check(p);
     EXPECT_FALSE(report.Passed());
@@ -61,6 +119,12 @@
     // The result holds zero-based indexes into `clues`: the first and third clue are 0 and 2, and
     // the harmless one at index 1 is left out.
     EXPECT_EQ(LevelChecker::ConflictingClues(p), (std::vector<int>{0, 2}));
+    // These two clues are enough for the conflict, and without either of them one seating is left:
+    // person 3 keeps away from the door on seat 3, so the other two share seats 2 and 3.
+    ExpectCheckersAgree(p, 0);
+    ExpectCheckersAgree(p.WithClues({0, 2}), 0);
+    ExpectCheckersAgree(p.WithClues({0, 1}), 1);
+    ExpectCheckersAgree(p.WithClues({1, 2}), 1);
     CheckReport report = LevelChecker::Check(p);
     ASSERT_FALSE(report.Passed());
     EXPECT_NE(report.errors.back().find("contradict"), std::string::npos);
@@ -79,6 +143,7 @@
     // 4 and 5 side by side, away from person 1: seats (3, 4) or (4, 5).
     EXPECT_EQ(ExhaustiveSearch(p).Count(2).count, 2);
     EXPECT_FALSE(DeductionSolver(p).Solve().Solved());
+    ExpectCheckersAgree(p, 2);
 
     // Seat 5 is the only one tagged as an end, so this clue drops the pair (3, 4) and leaves (4,
     // 5).
@@ -122,6 +187,51 @@
     }
 }
 
+TEST(Solver, EachClueKindKeepsItsSolutions) {
+    struct Case {
+        Clue clue;
+        int solutions;
+    };
+    // Three persons on eight seats: 8 * 7 * 6 = 336 seatings before any clue.
+    Puzzle p;
+    p.map = RowAndTable();
+    p.persons = {P(1, UnitType::男), P(2, UnitType::女), P(5, UnitType::猫)};
+    auto at = [](Clue clue, Place place) {
+        clue.place = place;
+        return clue;
+    };
+    auto catAndWoman = [](ClueKind kind) {
+        Clue clue = C(kind, {});
+        clue.of = KindClass::Cat;
+        clue.with = KindClass::Woman;
+        return clue;
+    };
+    Clue atTable = C(ClueKind::InGroup, {5});
+    atTable.group = "t1";
+    // The row has 3 pairs of neighbours and the table 4; a third person then has 6 seats to choose.
+    std::vector<Case> cases = {
+        {C(ClueKind::LeftOf, {1, 2}), 42},
+        {C(ClueKind::RightOf, {1, 2}), 42},
+        {C(ClueKind::NextTo, {1, 2}), 84},
+        {C(ClueKind::NotNextTo, {1, 2}), 252},
+        {C(ClueKind::Opposite, {1, 2}), 24},
+        {C(ClueKind::Between, {5, 1, 2}), 12},
+        {atTable, 168},
+        {C(ClueKind::SameGroup, {1, 2}), 144},
+        {at(C(ClueKind::AtPlace, {1}), Place::Window), 42},
+        {at(C(ClueKind::NotAtPlace, {1}), Place::Door), 294},
+        {catAndWoman(ClueKind::KindNextTo), 84},
+        {catAndWoman(ClueKind::KindNotNextTo), 252},
+        {at(catAndWoman(ClueKind::KindNotAtPlace), Place::Door), 294},
+    };
+    ASSERT_EQ(static_cast<int>(cases.size()), kClueKindCount);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << Clue::KindName(c.clue.kind));
+        p.clues = {c.clue};
+        ExpectCheckersAgree(p, c.solutions);
+    }
+}
+
 TEST(Solver, MaxTierLimitsTheSteps) {
     Puzzle p = RowOfThree({C(ClueKind::LeftOf, {1, 2}), C(ClueKind::LeftOf, {2, 3})});
     // The argument is the highest tier of step the solver may use. The chain is rated tier 2, so a
